The Telnet tests nearly always hand the back end each server command complete in one block. A real connection can cut the server's bytes at any point: between IAC and its verb, inside a subnegotiation, or between a doubled 255. A parser that lost its place at such a cut would still pass almost all of them.

Please run the main negotiation, escaping and subnegotiation tests with the input delivered in several block sizes as well as whole. Also check that cutting typical server streams in two at any position leaves the visible text, replies and logged events unchanged, and that an unfinished command simply waits.

The weakness is in how server bytes enter these tests. `peer` builds a byte string and passes it to a single `fake_receive` call, so a request such as IAC DO 24 always arrives as one block. The back end is therefore asked to parse complete commands, while a stream connection makes no promise about where a block ends. A parser that inspected the block for a whole command, instead of remembering its state between calls, could satisfy the tests that use `peer` this way.

The consequences of such a bug would be visible to a user. If IAC is the last byte of a block and its meaning is forgotten, the following WILL and option number would be treated as data and appear on the terminal. If a subnegotiation is forgotten halfway, its remaining bytes would be shown as text and the server would wait for an answer that never comes. Nothing in the `peer` helper can provoke either case, because it never separates those bytes.

The smallest useful lever is the delivery itself. I give the fixture a `block` member and a `receive` method that passes the data on in pieces of that size, with 0 meaning one piece. `peer` then goes through `receive`, so a test that already uses `peer` needs no change in its body to run with small blocks. The default stays 0, which means that tests derived directly from `TelnetTest` keep receiving each `peer` call as one block.

On top of this I want a parameterised fixture, `TelnetStreamTest`, which sets `block` from its parameter after the normal set-up. The tests worth repeating move to it: passive start, the environment fallback, window size, CR NUL handling, terminal type and speed, environment answers, and the overlong subnegotiation. Their expectations stay the same, and one of the parameters is whole delivery, so every check they make today is still made.

The block sizes are 0, 1, 2, 3 and 7. Size 1 puts a boundary between any two bytes, which is the harshest case for remembered state. The larger sizes matter too, because they mix finished and unfinished material in one block, which a byte-by-byte run never does. With size 3, the terminal type request IAC SB 24 1 IAC SE arrives as IAC SB 24 and then 1 IAC SE. With size 2, the same request is cut after SB and after the 1, but never between IAC and SE.

The CR NUL test shows what this buys. Its nine input bytes are a, CR, NUL, b, CR, LF, c, 255, 255. Today they go in together and the seat must show a, CR, b, CR, LF, c and one 255. With size 2, the CR ends the first block and the NUL opens the second, and the doubled 255 is separated as well: the first 255 ends the fourth block and the other stands alone in the fifth. The expected text is identical, so the test now also fails if either state is dropped between blocks.

Fixed sizes still place their cuts by arithmetic and not by meaning, so I also want a test that tries each position on purpose. It takes a table of short server streams with their visible text and replies. It delivers each stream whole first, and then once per inner position with the cut there. A stream of n bytes thus gives n rounds. The first block is skipped when the cut is 0, so no empty block is delivered.

For the doubled 255 case, the stream is a, 255, 255, b. The present style of delivery covers only the whole form. The new loop runs four rounds: whole, then cut after a, after the first 255, and after the second 255. In each round the seat must hold a, 255, b and nothing may be written back. The round that cuts between the two 255 bytes is the one a stateless parser would fail.

I also compare the logged events, not just the text and replies. The negotiation lines are part of what the back end reports, and a restarted parser might log a subnegotiation twice or as something odd while still sending the right answer. I clear `policy.events` after connecting, so that only the events caused by the stream are compared, and the whole delivery serves as the reference for the cut ones.

Each round needs a fresh session, because option state persists within one session and a second IAC WILL 0, for example, would probably not be answered again. The closing test already releases the back end and host name by hand between its rounds. I move those steps into a `finish` method and use it in both places, instead of copying five statements that must stay in step. `seat = RecSeat()` stays at the start of a round, because the closing test already works that way.

The two-block comparison checks only the final state, so a back end that held back text until the next block would pass it. That would be bad behaviour too, since a prompt could stay invisible until the server sent something more. A separate test therefore sends "ab" followed by a lone IAC and expects "ab" at once with no reply. WILL alone still gets no reply, and then 99 must give IAC DONT 99. The value 99 is also the letter c, so sending "c" afterwards and expecting "abc" proves that the option byte did not leak into the text and that ordinary reading resumed.

For subnegotiations, the equivalent point is that the answer must wait for IAC SE. The terminal type test already expects a request with a second 1 to be ignored, so a back end cannot know that the request is well formed until it has ended. I check that IAC SB 24 1 and then IAC produce neither a reply nor the client event, and that the final SE produces both.

I considered making `fake_receive` itself cut the data, but it belongs to the shared fake network, and other back-end tests probably use it for input where the block matters. I also leave urgent data out of `receive`. Repeating the urgent flag on every piece could mean something different from flagging one block, so how that should be cut is a separate question. The method's comment says that it delivers ordinary data.

The cost stays small. The heaviest case is the overlong subnegotiation with size 1, where `TELNET_SB_MAX` is 65536 and the input is 196618 bytes, so that many small deliveries. That is plain in-memory work, and it is a worthwhile case, because the limit is then reached by accumulation across blocks. The parameter names appear in the test names as Whole and Bytes1 to Bytes7, so a failure names the delivery that caused it, and in the cut test a trace gives the stream and the position.

@@ -1,8 +1,10 @@
 /*
  * Drives the Telnet back end through a fake socket and a recording seat, and checks option
  * negotiation, data escaping, subnegotiation answers, special commands, closing, keepalives and
- * throttling. Server bytes go in through fake_receive, replies come out through take(), and
- * visible text collects in the seat. Starting the back end already writes its option offers, so
+ * throttling. Server bytes go in through peer() or receive(), or through fake_receive where a
+ * test chooses the blocks itself. Replies come out through take(), and visible text collects in
+ * the seat. A connection may cut the server's bytes anywhere, so the tests of TelnetStreamTest run
+ * once for each of several block sizes. Starting the back end already writes its option offers, so
  * tests that compare later replies first call take() to drop them. Byte strings with a NUL inside
  * are built with an explicit length, which would otherwise end at the NUL.
  */
@@ -22,14 +24,59 @@
         ASSERT_TRUE(start(&telnet_backend));
         fake_connect(fs);
     }
+    // The most bytes that receive() delivers at a time; 0 delivers everything in one block.
+    size_t block = 0;
+    // Ordinary data only: urgent data goes through fake_receive, in one block.
+    void receive(const std::string &data)
+    {
+        const size_t step = block ? block : data.size();
+        for (size_t at = 0; at < data.size(); at += step)
+            fake_receive(fs, data.substr(at, step));
+    }
     // Returns whatever was written since the last take(), not just the reply to these bytes, so
     // earlier output has to be taken first.
     std::string peer(std::initializer_list<int> b)
     {
-        fake_receive(fs, bytes(b));
+        receive(bytes(b));
         return take();
     }
+    // Releases the back end and the host name and resets them, so that a test with several rounds
+    // can call start() again.
+    void finish()
+    {
+        backend_free(be);
+        be = nullptr;
+        mem_free(realhost);
+        realhost = nullptr;
+        taken = 0;
+    }
 };
+
+// The parameter is the block size. What the server means does not depend on how its bytes are cut,
+// so a test has the same expectations for every size.
+struct TelnetStreamTest : TelnetTest, ::testing::WithParamInterface<size_t> {
+    void SetUp() override
+    {
+        TelnetTest::SetUp();
+        block = GetParam();
+    }
+};
+
+// Size 1 separates every two bytes. The larger sizes put the end of one command and the start of
+// the next into the same block.
+INSTANTIATE_TEST_SUITE_P(Blocks, TelnetStreamTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return info.param ? "Bytes" + std::to_string(info.param)
+                                               : std::string("Whole");
+                         });
+
+// A subnegotiation of the option. The body goes in as given, so a 255 in it has to be doubled by
+// the caller.
+std::string framed(int option, const std::string &body)
+{
+    return bytes({IAC, SB, option}) + body + bytes({IAC, SE});
+}
 
 // The order is that of the back end's option table, not of the numbers. OLD_ENVIRON (36) is
 // missing because it is offered only after NEW_ENVIRON (39) is refused.
@@ -61,7 +108,7 @@
     EXPECT_TRUE(backend_ldisc_option_state(be, 1));
 }
 
-TEST_F(TelnetTest, PassiveModeWaitsAndThenMakesItsOwnOffers)
+TEST_P(TelnetStreamTest, PassiveModeWaitsAndThenMakesItsOwnOffers)
 {
     conf_set_bool(conf, CONF_PassiveTelnet, true);
     connect();
@@ -75,7 +122,7 @@
     EXPECT_EQ(peer({IAC, DO, 32}), bytes({IAC, WILL, 32}));
 }
 
-TEST_F(TelnetTest, EnvironmentOptionsFallBackAndExcludeEachOther)
+TEST_P(TelnetStreamTest, EnvironmentOptionsFallBackAndExcludeEachOther)
 {
     connect();
     take();
@@ -89,7 +136,7 @@
     EXPECT_TRUE(has_event("server negotiation: DO OLD_ENVIRON"));
 }
 
-TEST_F(TelnetTest, WindowSizeDoublesBytes255)
+TEST_P(TelnetStreamTest, WindowSizeDoublesBytes255)
 {
     conf_set_int(conf, CONF_TermWidth, 255);
     connect();
@@ -113,10 +160,10 @@
     EXPECT_EQ(peer({IAC, DO, 31}), bytes({IAC, SB, 31, 0, 100, 0, 40, IAC, SE}));
 }
 
-TEST_F(TelnetTest, ReceivedCrNulBecomesCrUnlessServerBinary)
-{
-    connect();
-    fake_receive(fs, std::string("a\r\0b\r\nc\xff\xff", 9));
+TEST_P(TelnetStreamTest, ReceivedCrNulBecomesCrUnlessServerBinary)
+{
+    connect();
+    receive(std::string("a\r\0b\r\nc\xff\xff", 9));
     // The NUL after CR is dropped, CR LF stays as it is, and the doubled 255 becomes one data
     // byte.
     EXPECT_EQ(seat.output, "a\rb\r\nc\xff");
@@ -124,7 +171,7 @@
     // Once the server sends binary, a NUL is data even after a CR.
     EXPECT_EQ(peer({IAC, WILL, 0}), bytes({IAC, DO, 0}));
     seat.output.clear();
-    fake_receive(fs, std::string("x\r\0y", 4));
+    receive(std::string("x\r\0y", 4));
     EXPECT_EQ(seat.output, std::string("x\r\0y", 4));
 }
 
@@ -181,7 +228,7 @@
     EXPECT_EQ(take(), "\r\xff\xff");
 }
 
-TEST_F(TelnetTest, TerminalTypeAndSpeedAnswers)
+TEST_P(TelnetStreamTest, TerminalTypeAndSpeedAnswers)
 {
     conf_set_str(conf, CONF_TerminalType, "xterm-256color");
     connect();
@@ -199,7 +246,7 @@
     EXPECT_TRUE(has_event("server subnegotiation: SB TSPEED <something weird>"));
 }
 
-TEST_F(TelnetTest, EnvironmentAnswers)
+TEST_P(TelnetStreamTest, EnvironmentAnswers)
 {
     conf_set_str_str(conf, CONF_Environment, "LANG", "C");
     conf_set_str(conf, CONF_UserName, "alice");
@@ -241,7 +288,7 @@
               std::string("\xff\xfa\x18\x00" "A\xff\xff\xff\xf0", 9));
 }
 
-TEST_F(TelnetTest, OverlongSubnegotiationIsCutAndTheStreamGoesOn)
+TEST_P(TelnetStreamTest, OverlongSubnegotiationIsCutAndTheStreamGoesOn)
 {
     connect();
     take();
@@ -249,10 +296,118 @@
                      bytes({IAC, SE}) + "after";
     // The text beyond the limit is dropped, but the reader still has to look for IAC SE, or
     // "after" would be swallowed too.
-    fake_receive(fs, sb);
+    receive(sb);
     EXPECT_EQ(seat.output, "after");
     EXPECT_TRUE(has_event("server subnegotiation: SB TTYPE <something weird>\r\n") ||
                 has_event("server subnegotiation: SB TTYPE <something weird> "));
+}
+
+TEST_P(TelnetStreamTest, TextAndCommandsInOneStreamKeepTheirOrder)
+{
+    conf_set_int(conf, CONF_TermWidth, 255);
+    conf_set_str(conf, CONF_TerminalType, "xterm-256color");
+    connect();
+    take();
+    receive(std::string("one\r\0", 5) + bytes({IAC, WILL, 99}) + "two" + bytes({IAC, DO, 31}) +
+            framed(24, bytes({1})) + bytes({IAC, IAC}) + "three\r\n");
+    // The commands leave no trace in the text, and the replies come in the order of the requests.
+    EXPECT_EQ(seat.output, "one\rtwo" + bytes({IAC}) + "three\r\n");
+    EXPECT_EQ(take(), bytes({IAC, DONT, 99}) + framed(31, bytes({0, 255, 255, 0, 24})) +
+                          framed(24, bytes({0}) + "XTERM-256COLOR"));
+}
+
+struct StreamCase {
+    const char *what;
+    std::string in;
+    std::string output;   // the visible text
+    std::string replies;  // what goes back to the server
+};
+
+TEST_F(TelnetTest, CuttingAStreamInTwoChangesNothing)
+{
+    conf_set_int(conf, CONF_TermWidth, 255);
+    conf_set_str(conf, CONF_TerminalType, "xterm-256color");
+    conf_set_str_str(conf, CONF_Environment, "LANG", "C");
+    conf_set_str(conf, CONF_UserName, "guest");
+    // The variables with 0 before a name and 1 before a value, and with the two codes swapped.
+    const std::string vars = bytes({0}) + "LANG" + bytes({1}) + "C" + bytes({0}) + "USER" +
+                             bytes({1}) + "guest";
+    const std::string swapped = bytes({1}) + "LANG" + bytes({0}) + "C" + bytes({1}) + "USER" +
+                                bytes({0}) + "guest";
+    const StreamCase cases[] = {
+        {"CR NUL and CR LF", std::string("a\r\0b\r\nc", 7), "a\rb\r\nc", ""},
+        {"doubled 255", "a" + bytes({IAC, IAC}) + "b", "a" + bytes({IAC}) + "b", ""},
+        {"server binary", bytes({IAC, WILL, 0}) + std::string("x\r\0y", 4),
+         std::string("x\r\0y", 4), bytes({IAC, DO, 0})},
+        {"unknown options", "a" + bytes({IAC, WILL, 99}) + "b" + bytes({IAC, DO, 99}) + "c",
+         "abc", bytes({IAC, DONT, 99, IAC, WONT, 99})},
+        {"refusals", "a" + bytes({IAC, WONT, 99, IAC, DONT, 99}) + "b", "ab", ""},
+        {"environment fallback", bytes({IAC, DONT, 39}), "", bytes({IAC, WILL, 36})},
+        {"window size", bytes({IAC, DO, 31}), "", framed(31, bytes({0, 255, 255, 0, 24}))},
+        {"terminal type", "<" + framed(24, bytes({1})) + ">", "<>",
+         framed(24, bytes({0}) + "XTERM-256COLOR")},
+        {"malformed request", "<" + framed(24, bytes({1, 1})) + ">", "<>", ""},
+        {"speed", framed(32, bytes({1})), "", framed(32, bytes({0}) + "38400,38400")},
+        {"new environment", framed(39, bytes({1})), "", framed(39, bytes({0}) + vars)},
+        {"old environment", framed(36, bytes({1})), "", framed(36, bytes({0}) + swapped)},
+        {"old environment, codes shown", framed(36, bytes({1, 0})), "",
+         framed(36, bytes({0}) + vars)},
+    };
+    for (const StreamCase &c : cases) {
+        std::vector<std::string> whole_events;
+        // Cut 0 delivers the stream whole and comes first, as its events are what the other
+        // rounds are compared with.
+        for (size_t cut = 0; cut < c.in.size(); cut++) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            // A new session each time, because option states last as long as the session.
+            seat = RecSeat();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            take();
+            policy.events.clear();
+            if (cut > 0)
+                fake_receive(fs, c.in.substr(0, cut));
+            fake_receive(fs, c.in.substr(cut));
+            EXPECT_EQ(seat.output, c.output);
+            EXPECT_EQ(take(), c.replies);
+            if (cut == 0)
+                whole_events = policy.events;
+            EXPECT_EQ(policy.events, whole_events);
+            finish();
+        }
+    }
+}
+
+TEST_F(TelnetTest, UnfinishedCommandWaitsButTheTextBeforeItIsShown)
+{
+    connect();
+    take();
+    // A prompt must not stay hidden until the server sends the rest of the command.
+    fake_receive(fs, "ab" + bytes({IAC}));
+    EXPECT_EQ(seat.output, "ab");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(peer({WILL}), "");
+    EXPECT_EQ(peer({99}), bytes({IAC, DONT, 99}));
+    // 99 is also the letter c: as an option number it is not shown, as the next byte it is.
+    EXPECT_EQ(seat.output, "ab");
+    fake_receive(fs, "c");
+    EXPECT_EQ(seat.output, "abc");
+}
+
+TEST_F(TelnetTest, SubnegotiationIsAnsweredOnlyAtItsEnd)
+{
+    const char *const answered = "client subnegotiation: SB TTYPE IS XTERM-256COLOR";
+    conf_set_str(conf, CONF_TerminalType, "xterm-256color");
+    connect();
+    take();
+    // More bytes could still follow the 1 and make the request malformed, so it is too early for
+    // an answer. The IAC alone does not end the request either.
+    EXPECT_EQ(peer({IAC, SB, 24, 1}), "");
+    EXPECT_EQ(peer({IAC}), "");
+    EXPECT_FALSE(has_event(answered));
+    EXPECT_EQ(peer({SE}), framed(24, bytes({0}) + "XTERM-256COLOR"));
+    EXPECT_TRUE(has_event(answered));
+    fake_receive(fs, "after");
+    EXPECT_EQ(seat.output, "after");
 }
 
 struct SpecialCase {
@@ -385,13 +540,7 @@
         if (c.text)
             EXPECT_TRUE(has_event(c.text));
         backend_send(be, "x", 1);  // nothing happens once closed
-        // The back end and the host name are released and reset by hand, because the next round
-        // calls start() again.
-        backend_free(be);
-        be = nullptr;
-        mem_free(realhost);
-        realhost = nullptr;
-        taken = 0;
+        finish();
     }
 }
 
